The hand-made cases for the factor-of-safety map barely cover incomplete or refined grids. Centres without a stored mass are normal, yet only a missing first corner has its filled area checked, no contour line is followed past a gap, and every made-up grid is the first one.

Please extend the tests so that they pin the filled area and the contour length for several patterns of missing centres, the mapping of later grids from their own records, and the panel drawn for an incomplete second grid. Every existing check should stay as strict as it is.

The map is contoured from whatever the search stored, and a centre whose masses were all dropped leaves a hole in the grid. `safety_map.h` promises that a cell with one missing corner uses the triangle of the other three, and that a cell with more missing corners is left out. The present tests touch that promise once: they drop the centre (10, 20) from a 3 by 3 grid and check that the bands cover 4.0 - 0.5 square metres.

That single case leaves two things open. It never looks at a cell with two missing corners, so a wrong rule there would pass. It also checks the bands only. The contour lines walk the same cells, but nothing checks that a line stops at the edge of a hole, or that it is still complete when the hole lies elsewhere.

The second gap is in the data builder. `planarResults` pushes every record into `r.tables[0]` and calls `mass` without a grid number, so the synthetic maps always stand for the first grid. Later grids are covered by the example runs, but there the expected values come from dump files, and a failure says little about which rule broke. A `grid` argument that defaults to 1 keeps the existing calls as they are and lets a case fill any of the four tables.

For the holes I want a table of cases on one small plane, not several separate tests. Each case names the dropped centres, the area the bands must cover, and the share of one contour line that must remain. On a plane the linear interpolation is exact, so both numbers follow from geometry and can be held to 1e-9.

The level needs some care. On the plane 1.0 + 0.1 (x - 10) + 0.05 (y - 20), the level 1.14 gives a line from (11.4, 20) to (10.4, 22), whose length is the square root of 5. It passes through no grid centre and through no cell midpoint. The expected length therefore does not depend on how a line that runs exactly through a vertex is assigned to the neighbouring triangles. A level such as 1.125 passes through the midpoint (10.5, 21.5) of a cell and would bring that question in for no benefit.

Take the middle centre (11, 21) as the first example. All four cells lose one corner, so each keeps half a square metre and the area is 2.0. The gap is a diamond around the middle. The line is outside it from (11.4, 20) to about (11.267, 20.267) and again from (10.6, 21.6) to (10.4, 22). Those pieces add up to one third of the whole line. The present lines never build this map, so a contour drawn straight across the gap would go unnoticed. With the new case it would give a share of 1 instead of one third.

The second example drops (10, 20) and (11, 20). The lower left cell has two corners missing and disappears, the lower right cell keeps its half, and the upper two are whole, which gives 2.5 square metres. The line survives only in the upper row, so half of it is left. Dropping (11, 20) and (10, 21) instead removes the opposite corners of one cell. That leaves 2.0 square metres and 0.4 of the line. The area equals that of the middle case while the length differs, which shows why the two measures belong together.

I also keep the whole grid and the single missing corner in the table. The whole grid anchors the expected length itself. The corner shows that a hole away from the line takes away area but no line. In each dropped pattern every row and every column keeps at least one stored centre. What the axes should do when a whole row is absent is a separate question, and I do not want these cases to decide it by accident.

The shoelace sum is already written out twice, once for the tiling check and once for the missing corner, and the new cases would need it a third time. I move it into a small helper with a second one that adds up a list of bands. The tiling test still requires a positive area for each polygon and a total of 12.0, and the corner check keeps its own levels and its 4.0 - 0.5. The loop over the points then has only the band limits left to check. A helper that drops centres replaces the two erase calls.

For later grids the cheapest place is the end of the test on minima and axes, where the grid list is already compared with `{1}`. Putting a 2 by 2 grid in the third table must turn that list into `{1, 3}`. The map of grid 3 must have two columns, while the map of grid 1 keeps its four. This pins that the tables are not mixed and that an empty grid in between is skipped.

The panel deserves one incomplete case as well, and I make it the second grid so that the default title is exercised too. From an 11 by 9 plane I drop (10, 20), which would have been the minimum, and the interior centre (15, 24). The lowest remaining factor is then 1.05 at (10, 21), against 1.1 at (11, 20). So the mark has to move up to (10, 21), and the text "1.050" has to appear twice, beside the mark and at the foot of the legend. The text "1.000" must not appear at all.

The rules for labels should hold for that panel just as they do for the complete one: every box lies inside the frame and no two boxes overlap. I take those loops out of the existing panel test into a function that both tests call, with the same comparisons. The search for the point mark gets the same treatment, with the same 1e-9 tolerance, because the new panel looks for a mark at a different place.

I do not demand a label for every level on the incomplete panel. The header promises a label only where it finds room, and a hole can take that room away. The test therefore asks for at least one label, for no more labels than levels, and for one box per labelled level. The complete panel keeps its stricter equality.

One thing I leave out on purpose is how a centre without a result is crossed out. The header says that it is, but not with which primitive, so a check would fix a drawing detail and not a promise. The other expectations rest on the header's wording or on what the present checks already establish, so they should hold for the program as it is. If one of them fails, I would first look for a fault in the map code before I relax the number.

@@ -1,6 +1,6 @@
 // Tests of the factor-of-safety map: per-centre minima against the dump files of real runs,
 // contour levels, exactness of the contour lines and band tiling on planar data, and the
-// layout of labels.
+// layout of labels, on complete grids and on grids with missing centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +30,19 @@
 }
 
 // A grid of nx by ny centres at pitch 1 m from (10, 20), with f(x, y) given, stored as the
-// search stores them (ascending x, descending y, several radii per centre).
-CalculationResults planarResults(int nx, int ny, double (*f)(double, double))
+// search stores them (ascending x, descending y, several radii per centre) in the table of
+// `grid` (1..4).
+CalculationResults planarResults(int nx, int ny, double (*f)(double, double), int grid = 1)
 {
     CalculationResults r;
     r.validFlag = kResultsValid;
+    std::vector<SlipResult>& table = r.tables[static_cast<size_t>(grid - 1)];
     for (int i = 0; i < nx; ++i)
         for (int j = ny - 1; j >= 0; --j) {
             const double x = 10.0 + i, y = 20.0 + j;
-            r.tables[0].push_back(mass(x, y, 5.0, f(x, y) + 0.5));
-            r.tables[0].push_back(mass(x, y, 6.0, f(x, y)));
-            r.tables[0].push_back(mass(x, y, 7.0, f(x, y) + 0.25));
+            table.push_back(mass(x, y, 5.0, f(x, y) + 0.5, grid));
+            table.push_back(mass(x, y, 6.0, f(x, y), grid));
+            table.push_back(mass(x, y, 7.0, f(x, y) + 0.25, grid));
         }
     return r;
 }
@@ -48,13 +50,40 @@
 double planar(double x, double y)
 {
     return 1.0 + 0.1 * (x - 10.0) + 0.05 * (y - 20.0);
+}
+
+// Removes every record of the given centres from the table of `grid`.
+void dropCentres(CalculationResults& r, const std::vector<Point2>& centres, int grid = 1)
+{
+    for (const Point2& c : centres)
+        std::erase_if(r.tables[static_cast<size_t>(grid - 1)],
+                      [&c](const SlipResult& s) { return s.cx == c.x && s.cy == c.y; });
+}
+
+// The area of a polygon, positive when its points run counter-clockwise.
+double polygonArea(const std::vector<Point2>& points)
+{
+    double a = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point2& p = points[i];
+        const Point2& q = points[(i + 1) % points.size()];
+        a += (p.x * q.y - q.x * p.y) / 2.0;
+    }
+    return a;
+}
+
+double totalArea(const std::vector<BandPolygon>& bands)
+{
+    double area = 0.0;
+    for (const BandPolygon& b : bands) area += polygonArea(b.points);
+    return area;
 }
 
 TEST(SafetyMap, PerCentreMinimaAxesAndMissingCentres)
 {
     CalculationResults r = planarResults(4, 3, planar);
     // A centre whose masses were all above the maximum factor of safety: drop its records.
-    std::erase_if(r.tables[0], [](const SlipResult& s) { return s.cx == 11.0 && s.cy == 21.0; });
+    dropCentres(r, {{11.0, 21.0}});
     const SafetyMap m = buildSafetyMap(r, 1);
     ASSERT_EQ(m.columns(), 4);
     ASSERT_EQ(m.rows(), 3);
@@ -79,6 +108,12 @@
     EXPECT_TRUE(buildSafetyMap(r, 0).empty());
     EXPECT_TRUE(buildSafetyMap(r, 5).empty());
     EXPECT_EQ(safetyMapGrids(r), std::vector<int>{1});
+
+    // Each grid is mapped from its own table; a grid without records between them is skipped.
+    r.tables[2] = planarResults(2, 2, planar, 3).tables[2];
+    EXPECT_EQ(safetyMapGrids(r), (std::vector<int>{1, 3}));
+    EXPECT_EQ(buildSafetyMap(r, 3).columns(), 2);
+    EXPECT_EQ(buildSafetyMap(r, 1).columns(), 4);
 }
 
 TEST(SafetyMap, LevelsEveryTenthFinerOnFlatGridsAndTheAllowableValue)
@@ -144,37 +179,58 @@
 
     // The bands cover the 4 m x 3 m grid once, each piece within its band's values.
     const std::vector<BandPolygon> bands = safetyMapBands(m, levels);
-    double area = 0.0;
     for (const BandPolygon& b : bands) {
-        double a = 0.0;
-        for (size_t i = 0; i < b.points.size(); ++i) {
-            const Point2& p = b.points[i];
-            const Point2& q = b.points[(i + 1) % b.points.size()];
-            a += (p.x * q.y - q.x * p.y) / 2.0;
+        for (const Point2& p : b.points) {
             const double lo = b.band > 0 ? levels[b.band - 1] : -1e9;
             const double hi = b.band < static_cast<int>(levels.size()) ? levels[b.band] : 1e9;
             EXPECT_GE(planar(p.x, p.y), lo - 1e-9);
             EXPECT_LE(planar(p.x, p.y), hi + 1e-9);
         }
-        EXPECT_GT(a, 0.0) << "counter-clockwise, not degenerate";
-        area += a;
-    }
-    EXPECT_NEAR(area, 12.0, 1e-9);
+        EXPECT_GT(polygonArea(b.points), 0.0) << "counter-clockwise, not degenerate";
+    }
+    EXPECT_NEAR(totalArea(bands), 12.0, 1e-9);
 
     // A missing corner: its cell keeps the triangle of the other three corners (half the
     // cell), the other cells are whole.
     CalculationResults holes = planarResults(3, 3, planar);
-    std::erase_if(holes.tables[0],
-                  [](const SlipResult& s) { return s.cx == 10.0 && s.cy == 20.0; });
+    dropCentres(holes, {{10.0, 20.0}});
     const SafetyMap h = buildSafetyMap(holes, 1);
-    double covered = 0.0;
-    for (const BandPolygon& b : safetyMapBands(h, safetyMapLevels(h, 0.0)))
-        for (size_t i = 0; i < b.points.size(); ++i) {
-            const Point2& p = b.points[i];
-            const Point2& q = b.points[(i + 1) % b.points.size()];
-            covered += (p.x * q.y - q.x * p.y) / 2.0;
-        }
-    EXPECT_NEAR(covered, 4.0 - 0.5, 1e-9);
+    EXPECT_NEAR(totalArea(safetyMapBands(h, safetyMapLevels(h, 0.0))), 4.0 - 0.5, 1e-9);
+}
+
+TEST(SafetyMap, MissingCornersHalveACellOrLeaveItOut)
+{
+    struct HoleCase {
+        const char* name;
+        std::vector<Point2> dropped;
+        double area;  // m2 covered of the 2 m x 2 m grid
+        double share; // of the 1.14 line that is left
+    };
+    const HoleCase cases[] = {
+        {"whole grid", {}, 4.0, 1.0},
+        {"first corner, away from the line", {{10.0, 20.0}}, 3.5, 1.0},
+        {"middle: every cell halved", {{11.0, 21.0}}, 2.0, 1.0 / 3.0},
+        {"one side of a cell", {{10.0, 20.0}, {11.0, 20.0}}, 2.5, 0.5},
+        {"opposite corners of a cell", {{11.0, 20.0}, {10.0, 21.0}}, 2.0, 0.4},
+    };
+    // The 1.14 line runs from (11.4, 20) to (10.4, 22), through no centre and no middle of
+    // a cell.
+    const std::vector<double> levels{1.14};
+    const double wholeLength = std::sqrt(5.0);
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalculationResults r = planarResults(3, 3, planar);
+        dropCentres(r, c.dropped);
+        const SafetyMap m = buildSafetyMap(r, 1);
+        EXPECT_NEAR(totalArea(safetyMapBands(m, levels)), c.area, 1e-9);
+        double length = 0.0;
+        for (const ContourSegment& s : safetyMapContours(m, levels)) {
+            EXPECT_NEAR(planar(s.a.x, s.a.y), 1.14, 1e-9);
+            EXPECT_NEAR(planar(s.b.x, s.b.y), 1.14, 1e-9);
+            length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        }
+        EXPECT_NEAR(length, c.share * wholeLength, 1e-9);
+    }
 }
 
 TEST(SafetyMap, ColoursSayBelowOrAboveTheAllowableValue)
@@ -194,6 +250,32 @@
     for (const FigureItem& it : f.items)
         if (it.kind == FigureItemKind::Text && it.text == text) ++n;
     return n;
+}
+
+bool markAt(const Figure& f, const Point2& at)
+{
+    for (const FigureItem& it : f.items)
+        if (it.kind == FigureItemKind::PointMark && std::fabs(it.p1.x - at.x) < 1e-9 &&
+            std::fabs(it.p1.y - at.y) < 1e-9)
+            return true;
+    return false;
+}
+
+// Every contour label lies inside the map's frame and overlaps no other label.
+void expectLabelsInsideAndApart(const SafetyMapPlacement& p, const SafetyMap& m)
+{
+    const double fx2 = p.toPaper(m.xs.back(), 0, m).x, fy2 = p.toPaper(0, m.ys.back(), m).y;
+    for (size_t i = 0; i < p.labelBoxes.size(); ++i) {
+        const auto& a = p.labelBoxes[i];
+        EXPECT_GE(a[0], p.x0);
+        EXPECT_GE(a[1], p.y0);
+        EXPECT_LE(a[2], fx2);
+        EXPECT_LE(a[3], fy2);
+        for (size_t j = i + 1; j < p.labelBoxes.size(); ++j) {
+            const auto& b = p.labelBoxes[j];
+            EXPECT_FALSE(a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]) << i << " " << j;
+        }
+    }
 }
 
 TEST(SafetyMap, PanelLabelsEveryLevelInsideTheFrameWithoutOverlap)
@@ -209,29 +291,13 @@
     ASSERT_GT(p.mmPerMetre, 0.0);
     const std::vector<double> levels = safetyMapLevels(m, 1.25);
     EXPECT_EQ(p.labelLevels.size(), levels.size()) << "a large panel has room for every label";
-    const double fx2 = p.toPaper(m.xs.back(), 0, m).x, fy2 = p.toPaper(0, m.ys.back(), m).y;
-    for (size_t i = 0; i < p.labelBoxes.size(); ++i) {
-        const auto& a = p.labelBoxes[i];
-        EXPECT_GE(a[0], p.x0);
-        EXPECT_GE(a[1], p.y0);
-        EXPECT_LE(a[2], fx2);
-        EXPECT_LE(a[3], fy2);
-        for (size_t j = i + 1; j < p.labelBoxes.size(); ++j) {
-            const auto& b = p.labelBoxes[j];
-            EXPECT_FALSE(a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]) << i << " " << j;
-        }
-    }
+    expectLabelsInsideAndApart(p, m);
     EXPECT_EQ(texts(f, "Fa=1.25"), 2) << "the allowable line's label and its legend entry";
     EXPECT_EQ(texts(f, "1.50"), 2);
     EXPECT_EQ(texts(f, "1.000"), 2) << "the minimum beside its mark and at the legend's foot";
     EXPECT_EQ(texts(f, "安全率分布図　１次格子"), 1);
     // The map's centres in paper: the minimum's mark at (10, 20) is at the frame's corner.
-    bool mark = false;
-    for (const FigureItem& it : f.items)
-        if (it.kind == FigureItemKind::PointMark && std::fabs(it.p1.x - p.x0) < 1e-9 &&
-            std::fabs(it.p1.y - p.y0) < 1e-9)
-            mark = true;
-    EXPECT_TRUE(mark);
+    EXPECT_TRUE(markAt(f, {p.x0, p.y0}));
     // Equal scales: 10 m across and 8 m up.
     EXPECT_NEAR(p.toPaper(20.0, 28.0, m).x - p.x0, 10.0 * p.mmPerMetre, 1e-9);
     EXPECT_NEAR(p.toPaper(20.0, 28.0, m).y - p.y0, 8.0 * p.mmPerMetre, 1e-9);
@@ -247,6 +313,30 @@
     EXPECT_EQ(texts(rf, "1.300"), 1);
     for (const FigureItem& it : rf.items)
         EXPECT_FALSE(it.kind == FigureItemKind::Polygon && it.layer == kLayerMapBands);
+}
+
+TEST(SafetyMap, PanelOfAnIncompleteSecondGrid)
+{
+    // Without results: the centre that would be the minimum, and one inside the grid.
+    CalculationResults r = planarResults(11, 9, planar, 2);
+    dropCentres(r, {{10.0, 20.0}, {15.0, 24.0}}, 2);
+    const SafetyMap m = buildSafetyMap(r, 2);
+    EXPECT_FALSE(m.hasValue(0, 0));
+    EXPECT_FALSE(m.hasValue(5, 4));
+    Figure f;
+    SafetyMapStyle style;
+    style.allowable = 1.25;
+    const SafetyMapPlacement p = appendSafetyMap(f, m, 0.0, 0.0, 380.0, 260.0, style);
+    ASSERT_GT(p.mmPerMetre, 0.0);
+    EXPECT_FALSE(p.labelLevels.empty());
+    EXPECT_LE(p.labelLevels.size(), safetyMapLevels(m, 1.25).size());
+    EXPECT_EQ(p.labelBoxes.size(), p.labelLevels.size());
+    expectLabelsInsideAndApart(p, m);
+    EXPECT_EQ(texts(f, "安全率分布図　２次格子"), 1);
+    // The lowest factor left is 1.05 at (10, 21).
+    EXPECT_TRUE(markAt(f, p.toPaper(10.0, 21.0, m)));
+    EXPECT_EQ(texts(f, "1.050"), 2) << "beside its mark and at the legend's foot";
+    EXPECT_EQ(texts(f, "1.000"), 0);
 }
 
 // The minimum of "f=" per "cx,cy=" centre in a dump file, keyed by the centre as written.
